The psychrometric tests do not check the humidity ratio of a given relative humidity, nor the check callers use to learn whether that ratio has a value. The inverse of the saturation pressure is tested directly only at its two ends. Please cover the ratio over water, over ice and for dry air, its validity on both sides of and exactly at the limiting pressure, and the inverse at temperatures between the ends. A wrong result there would go unnoticed today.

The opening comment lists what these tests are about: dew point, relative humidity and the edges of the saturation formulas. The humidity ratio is not among them, although psychro.h declares HumidityRatio and tells callers to consult HumidityRatioDefined before trusting it. The visible direct checks of SatVaporPressure in mode 1 feed it half the pressure at 203 K and twice the pressure at 373 K and expect 203 and 373 back, which exercises the clamp and not the inversion itself. An inverse that is accurate at its ends but drifts over ice would pass those checks.

For the inverse I take the pressure from iceSat or waterSat, not from SatVaporPressure in mode 0. A round trip through the program's own forward function would hide an error shared by both directions, whereas the double precision formulas are independent. I use three temperatures on each side of the split, 223.15, 253.15 and 268.15 K over ice and 278.15, 313.15 and 353.15 K over water. They stay clear of 273.16 K, where the formula changes and a small error could land on the other branch. The tolerance is 0.05 K, because the header promises no figure for the inverse and I do not want to pin its stopping rule.

The humidity ratio gets the same treatment: the expected value is 0.62472 pw / (P - pw) in double precision, with pw from waterSat or iceSat. For example, at 293.15 K, half saturation and 101325 Pa, pw is about 1169.5 Pa, so the ratio should be about 0.00729. Today a wrong constant in HumidityRatio would get past these tests; with the new check, any relative deviation above 1e-5 fails. That margin leaves room for single precision arithmetic and for rounding the temperature to float. I make the tolerance relative because the ratio over ice at 253.15 K is much smaller, and an absolute margin suited to 293.15 K would be too loose there. Dry air can be compared exactly, since a zero vapour pressure makes the numerator zero.

The validity check needs pressures close to the limit, so there I derive them from SatVaporPressure at 353.15 K. With P at 1.01 times saturation and a relative humidity of 1, the answer must be 1; at 0.99 times it must be 0. At the same 0.99 with a relative humidity of 0.5 it must be 1 again, which catches an implementation that ignores RH. Here the program's own pressure is the right source, because the exact limit is the single precision value that the function compares against.

Equality deserves its own case. The header says the ratio is not finite or negative when P <= pw, so P equal to the saturation pressure has to report 0. I do not evaluate the ratio at that point, since it divides by zero. Just below the limit it is finite, about 0.62472 / -0.01, or roughly -62.5, so I can check that its sign is negative. That shows why callers need the check at all.

The opening comment has to mention the humidity ratio and the inverse between its bounds, otherwise it would understate what is tested. The expectations rest on the documented contract, so psychro itself should need no change.

@@ -1,6 +1,7 @@
-// Tests of psychro's dew point and relative humidity against the Hyland and Wexler
-// saturation pressure written out here in double precision, and the edges of the
-// saturation formulas (the ice/water split, the clamped range, the inverse's bounds).
+// Tests of psychro's dew point, relative humidity and humidity ratio against the Hyland
+// and Wexler saturation pressure written out here in double precision, the saturation
+// inverse between its bounds, and the edges of the formulas (the ice/water split, the
+// clamped range, the inverse's bounds, the pressure below which the ratio has no value).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
   EXPECT_EQ(SatVaporPressure(1, 2.0f * SatVaporPressure(0, 373.0f)), 373.0f);
 }
 
+/* Between its ends the inverse gives back the temperature, over ice and over water. */
+TEST(Psychro, SaturationInverse) {
+  for (double t : {223.15, 253.15, 268.15}) {
+    EXPECT_NEAR(SatVaporPressure(1, (float)iceSat(t)), t, 0.05) << t;
+  }
+  for (double t : {278.15, 313.15, 353.15}) {
+    EXPECT_NEAR(SatVaporPressure(1, (float)waterSat(t)), t, 0.05) << t;
+  }
+}
+
 /* Dew point: the saturation temperature of the vapour pressure W P / (W + 0.62472); dry
  * air gives 203 K. Air at 20 C and 50 % RH (pw = 1169.5 Pa) has its dew point near
  * 9.26 C. */
@@ -53,4 +64,28 @@
   EXPECT_EQ(RelativeHumidity(0.0f, 293.15f, 101325.0f), 0.0f);
 }
 
+/* Humidity ratio of a relative humidity: 0.62472 pw / (P - pw), with pw over water at
+ * 20 C and over ice at -20 C; dry air gives 0. */
+TEST(Psychro, HumidityRatio) {
+  const double P = 101325.0;
+  for (double rh : {1.0, 0.5, 0.2}) {
+    const double pw = rh * waterSat(293.15), W = 0.62472 * pw / (P - pw);
+    EXPECT_NEAR(HumidityRatio(293.15f, (float)rh, (float)P), W, W * 1e-5) << rh;
+  }
+  const double pwIce = iceSat(253.15), WIce = 0.62472 * pwIce / (P - pwIce);
+  EXPECT_NEAR(HumidityRatio(253.15f, 1.0f, (float)P), WIce, WIce * 1e-5);
+  EXPECT_EQ(HumidityRatio(293.15f, 0.0f, (float)P), 0.0f);
+}
+
+/* The ratio has a value while P lies above the vapour pressure: none at P = pw, and below
+ * it the formula turns negative. */
+TEST(Psychro, HumidityRatioDefined) {
+  const float T = 353.15f, psat = SatVaporPressure(0, T);
+  EXPECT_EQ(HumidityRatioDefined(T, 1.0f, 1.01f * psat), 1);
+  EXPECT_EQ(HumidityRatioDefined(T, 1.0f, psat), 0);
+  EXPECT_EQ(HumidityRatioDefined(T, 1.0f, 0.99f * psat), 0);
+  EXPECT_EQ(HumidityRatioDefined(T, 0.5f, 0.99f * psat), 1);
+  EXPECT_LT(HumidityRatio(T, 1.0f, 0.99f * psat), 0.0f);
+}
+
 }  // namespace
